The logging tests say little about the path that records take while the program is busy. They should pin down the properties that keep it cheap and dependable:

- The filter variable is turned into a filter once per output and not again for each record.
- The pipeline's up-front check turns away unwanted levels and targets.
- A long run of records, mixed with silenced ones, reaches both the terminal and the dated file complete, in order and with the time at which each was written.

Without this, work on the pipeline's speed could break any of these unnoticed. The program's behaviour stays as it is.

The hot path in this area is the logging pipeline: each log call goes through it, whether or not the record is wanted. The code here is its test fixture and checks, so I cannot make that path faster from here. The nearest useful work is to pin down the properties that make it fast and safe, so that later tuning of the pipeline has something to run against.

Three properties matter. The filter should be parsed when logging is built, not when a record is written. A record that no output wants should be refused by `enabled` before any formatting. The file output, which goes through a bounded queue drained by a writer thread, should still deliver a long run of records whole and in order once the guard is released.

The present fixture cannot show the first property. Its filter setting is a lambda that captures `variable` and returns `log::Filter::from_variable(variable)`, and nothing counts how often that happens. If the pipeline called it again for every record, the text of both outputs would be the same and only the cost would grow. I give the fixture a `filter_reads` counter and let the lambda increment it. The lambda then captures `this` as well, which is safe because the fixture already has to outlive the logging it builds.

The setup's contract is that the filter function is called once per output. With the terminal and an open file that makes two calls, so I expect exactly 2 after the whole run of records instead of merely checking that the count has stopped growing. This number holds only when the file opens, so the test asserts that the guard is present first. I make no claim about the count when the file is unavailable, because the contract does not say whether a failed output counts.

The second obstacle is `start_record`, which always writes the version `0.1.0`. Two thousand such records would be identical, so a swapped pair could not be noticed. I let it take the version as a `std::string_view` that defaults to `"0.1.0"`. Calls that pass just the pipeline write what they write today, while the long run can number its records. The field only references its string, so the string has to live until the call returns, and a local in the loop body does.

Numbering alone would not show when the time stamp is taken. Lines wait in the queue before they are written, so I also advance the manual clock by one microsecond after each record. Record 0 should then read `2025-03-01T08:00:00.000000Z  INFO vantu_desktop: vantu desktop starting version="0"`, and record 1999 should carry `08:00:00.001999Z` and `version="1999"`. If the stamp were taken when the writer thread gets to the line, the two would no longer agree.

The size of the run needs care, because the queue is lossy: a line that does not fit is dropped, not waited for. The default capacity is 128,000 lines and I use 2,000 records. That is enough for the writer possibly to take several batches, and far below the point where a drop is allowed. I tie the two together with a `static_assert` against `log::kFileQueueLines`, so that a much smaller capacity breaks the build instead of making the test flaky. This relies on the build step using the default capacity, which is probably so.

Before each wanted record I also write a debug record, which the default filter `vantu_desktop=info` silences. The expected list leaves these out, so a single leaked line shifts everything after it and fails the size check. The file is read only after the guard is reset, since that is when the queued lines are written out and the writer stops.

The captured terminal returns a list of lines with their newlines, while the file comes back as one string. I add a small `split_lines` helper that keeps each newline, so both outputs can be compared with the same expected list. Comparing two whole strings would be shorter, but a mismatch would then print a very long text. Comparing line by line with `ASSERT_EQ` stops at the first wrong record and shows just that one. A final line without its newline is kept as it is, so a truncated file also fails the comparison.

For the up-front check I first sharpen `FilterVariableAppliesToBothOutputs`. Today it builds logging from `c.variable` and goes on to write the debug record without asking `enabled` directly. With the value `vantu_desktop=debug,foo=bar`, the row expects debug to be refused and info to pass, and `enabled` should give those same answers. Asking it right after the build ties the cheap check to the expectations the row already holds.

That table varies the filter but not the kinds of target, so I add a separate test with the default filter and several level and target pairs. `vantu_desktop::state` at info passes because the prefix ends at a `::` boundary. `vantu_desktop_extra` at info does not, although it begins with the same characters, and neither does an error from `other`. `Level::Off` is refused even for `vantu_desktop`, which matters because its value is 0 and a bare comparison with the maximum level would let it through. After each write the terminal must hold exactly as many lines as have passed so far, and the file must match at the end.

I leave timing out on purpose. A limit in milliseconds would depend on the machine and fail at random, whereas counting filter reads, refused records and delivered lines gives the same answer on each run. These checks do not measure speed, so they will not catch a pipeline that merely becomes slower. They do catch the filter being reparsed for every record, and they catch an optimisation that loses, reorders or wrongly stamps records in such a run.

@@ -4,6 +4,9 @@
  * logging from a fixture with a temporary folder and a manual clock, write records, then compare
  * the text of both outputs. The guard returned beside the pipeline belongs to the file output: it
  * is empty when the file cannot be opened, and is released before the file is read.
+ *
+ * Two tests guard the path that a busy program's records take: unwanted ones are refused by the
+ * cheap check, and a long run arrives whole without the filter being read again.
  */
 #include "src/startup/diagnostics.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log_testing.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -33,6 +39,8 @@
   ManualClock clock{WallTime{sys_days{2025y / March / 1}} + 8h};
   std::shared_ptr<log::testing::CaptureSink> terminal = std::make_shared<log::testing::CaptureSink>();
   fs::path file = tmp.path() / "logs" / "vantu.2025-03-01.log";
+  // How many times the logging built here has asked for its filter.
+  int filter_reads = 0;
 
   // An empty dir stands for the "logs" folder under the temporary one. A null variable means the
   // filter variable is unset. The setup receives a plain pointer to the fixture's clock, so the
@@ -40,7 +48,11 @@
   Logging build(const char* variable, bool colour, fs::path dir = {}) {
     return build_logging(LoggingSetup{
         .dir = dir.empty() ? tmp.path() / "logs" : dir,
-        .filter = [variable] { return log::Filter::from_variable(variable); },
+        .filter =
+            [this, variable] {
+              ++filter_reads;
+              return log::Filter::from_variable(variable);
+            },
         .colour = colour,
         .terminal = terminal,
         .clock = &clock,
@@ -48,8 +60,21 @@
   }
 };
 
-void start_record(const log::Pipeline& p) {
-  p.write(log::Level::Info, "vantu_desktop", "vantu desktop starting", {{"version", "0.1.0"}});
+// The lines of a text, each with its newline, as the captured terminal keeps them.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// A test that writes many of these tells them apart by the version.
+void start_record(const log::Pipeline& p, std::string_view version = "0.1.0") {
+  p.write(log::Level::Info, "vantu_desktop", "vantu desktop starting", {{"version", version}});
 }
 
 // The folder is named whatever the environment holds, and naming it never throws.
@@ -118,6 +143,9 @@
                         Case{"vantu_desktop=debug", true, true}}) {
     Fixture f;
     auto logging = f.build(c.variable, false);
+    // The cheap check made before any formatting agrees with what the outputs hold below.
+    EXPECT_EQ(logging.pipeline->enabled(log::Level::Debug, "vantu_desktop::diagnostics"), c.debug_passes) << c.variable;
+    EXPECT_EQ(logging.pipeline->enabled(log::Level::Info, "vantu_desktop"), c.info_passes) << c.variable;
     // The target lies below vantu_desktop, so the last row also shows that a directive covers the
     // targets nested under it.
     logging.pipeline->write(log::Level::Debug, "vantu_desktop::diagnostics", "debug record");
@@ -127,6 +155,57 @@
       EXPECT_EQ(out.find("debug record") != std::string::npos, c.debug_passes) << c.variable << ": " << out;
       EXPECT_EQ(out.find("vantu desktop starting") != std::string::npos, c.info_passes) << c.variable << ": " << out;
     }
+  }
+}
+
+TEST(DiagnosticsTest, UnwantedRecordsAreRefusedUpFront) {
+  struct Case {
+    log::Level level;
+    const char* target;
+    bool passes;
+  };
+  // The default filter allows info for vantu_desktop and the targets nested under it.
+  const Case cases[] = {
+      {log::Level::Info, "vantu_desktop", true},        {log::Level::Info, "vantu_desktop::state", true},
+      {log::Level::Debug, "vantu_desktop", false},      {log::Level::Info, "vantu_desktop_extra", false},
+      {log::Level::Error, "other", false},              {log::Level::Off, "vantu_desktop", false},
+  };
+  Fixture f;
+  auto logging = f.build(nullptr, false);
+  std::size_t passed = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(logging.pipeline->enabled(c.level, c.target), c.passes) << c.target;
+    logging.pipeline->write(c.level, c.target, "record");
+    if (c.passes) ++passed;
+    EXPECT_EQ(f.terminal->lines().size(), passed) << c.target;
+  }
+  logging.guard.reset();
+  EXPECT_EQ(split_lines(read_file(f.file)).size(), passed);
+}
+
+TEST(DiagnosticsTest, LongRunReachesBothOutputsWholeAndInOrder) {
+  // Fewer lines than the file's queue holds, so none may be dropped.
+  constexpr std::size_t kRecords = 2000;
+  static_assert(kRecords < log::kFileQueueLines);
+  Fixture f;
+  auto logging = f.build(nullptr, false);
+  ASSERT_TRUE(logging.guard);
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string n = std::to_string(i);
+    logging.pipeline->write(log::Level::Debug, "vantu_desktop", "silenced record");
+    start_record(*logging.pipeline, n);
+    want.push_back("2025-03-01T08:00:00." + std::string(6 - n.size(), '0') + n +
+                   "Z  INFO vantu_desktop: vantu desktop starting version=\"" + n + "\"\n");
+    // Each record has a time of its own, which must not depend on when the file's thread writes it.
+    f.clock.advance(1us);
+  }
+  logging.guard.reset();
+  // Once for the terminal and once for the file, however many records were written.
+  EXPECT_EQ(f.filter_reads, 2);
+  for (const auto& out : {f.terminal->lines(), split_lines(read_file(f.file))}) {
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]);
   }
 }
 
